The import tests can miss a picture that arrives mirrored or turned. The read-back test uses an image with a red upper half and a blue lower half, so swapping left and right changes nothing, and the raw-byte test above the size refusals uses one flat green, which looks the same in any orientation. Please make the tests show that left, right, top and bottom all survive when a layer is set from a PNG, including a tall one, set from raw bytes, blended with raw bytes in modes 0 and 1, and read back.

The job of these tests is to show that pixels given to the engine arrive where they belong. Two separate axes matter for that, and the present images only speak about one of them. In the read-back test the source is RedOverBlue(8, 6), and the comment beside the checks says that the first pixel comes from the red upper half and the last from the blue lower half. Nothing in such an image tells its left side from its right side.

The consequence is easy to work out for the 2 x 2 answer. A correct answer is red, red, blue, blue. An answer mirrored left to right is also red, red, blue, blue. The present checks look at pixel (0, 0), which must be Red, and at pixel (1, 1), which must be Blue, so they accept both answers. The other two pixels are not looked at, although the answer holds them.

The raw-byte set is weaker still. The test that makes a comparison against Solid(Width, Height, RGBA8{0, 128, 0, 255}) proves that the right bytes are used, because every pixel must be that green. However, a flat colour is the same picture upside down, mirrored or rotated. If the engine took raw rows bottom first, that comparison would still hold.

The missing piece is therefore an image that has no symmetry. Four quarters in four different colours are the smallest such picture: red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. Mirroring it, turning it over or rotating it always moves at least one colour into another quarter. I choose opaque colours whose channels are 0 or 255, so premultiplication has nothing to change.

I keep red at the top left and blue at the bottom right on purpose. The read-back test can then switch to the new image while its two present checks stay word for word as they are. It gains a check for Green at (1, 0) and one for Yellow at (0, 1). With the mirrored answer from before, pixel (0, 0) is now Green instead of Red, and the test fails at once.

An alternative is a second two-colour image, red beside blue, used next to the existing one. That needs two sets for each import path, and each result on its own would still be ambiguous. Changing RedOverBlue itself is not attractive either, because other tests probably rely on its two halves. A separate image leaves their expectations alone.

For the comparison I considered turning the source rows over with Flip and comparing the whole layer. That is possible only when image and layer have the same size, and it demands exact values even on the seam between two quarters. A scaled image may legitimately blend its neighbours there. I would rather state what the test is about, namely which colour lies in which quarter, and use one helper for scaled and unscaled images alike.

The helper samples sixteen points, four in each quarter, and keeps w / 16 and h / 12 pixels away from the edges of the quarters. For the 64 x 48 layer both distances are 4, so x takes the values 4, 27, 36 and 59, and y takes 4, 19, 28 and 43. When an 8 x 6 image grows by a factor of 8, one source pixel covers 8 layer pixels. A distance of 4 therefore keeps linear filtering between source pixels of the same quarter, and the expected values can be exact.

The direction of y needs care. The source image starts with its top row, whereas Read returns the bottom row first. The helper works on what Read returns, so the upper quarters are those with y at or above h / 2, while the function that builds the image treats y below h / 2 as the top. Both ask the same small function for the colour of a quarter, which keeps the layout in one place. ExpectNear does the comparison, so a failure still names the channel, and the message adds the point.

The PNG path gets two sizes. The 8 x 6 image has the proportions of the layer and checks plain enlargement. The second image is 48 x 64, the layer's sides swapped. A decoder or a draw that rotated such an image to fit would put the wrong colours into the quarters, whereas stretching keeps each one in place. The layer is cleared before each size, because otherwise the picture left by the first image could satisfy the checks for the second.

The raw-byte set gets a case whose data is exactly as long as the layer needs, 64 x 48 x 4 = 12288 bytes. No scaling takes part, so I expect exact colours. If the rows were taken bottom first, the point at x = 4, y = 43 would be Yellow instead of Red. The set must also be answered once with onLayerBaseRawDataSet 1, as the neighbouring test expects.

Blending needs both modes, since mode 0 and the other modes probably take different paths in the engine. In mode 0 the opaque quarters go over the empty layer, so the result is the source itself. For mode 1, which is multiply, I paint the layer white first, because multiplying by white leaves a colour unchanged. There the image is 32 x 24 and belongs in the top left corner, so the helper takes the position and size of a box. I allow a tolerance of 2 in this mode because the product may be rounded. One pixel near the bottom right must also still be exactly white.

The colour constants have to move for this. Red and Blue are declared after the class today, and the bodies of its member functions can only use namespace-scope names that are declared before the class. I place them in front of the fixture together with Green and Yellow. Their values stay the same, so existing uses of Red and Blue mean what they meant before.

None of this touches the engine, and no present check goes away. The new cases expect that images start with their top row, that a set stretches its image over the layer and that a blend keeps its image at its own size in the top left corner. If one of them fails when the suite is run, I would treat that as a real orientation fault in that import path. I would look for its cause in the engine and not widen the tolerance.

@@ -12,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+// The colours of the test images. All of them are opaque with channels of 0 or 255, so
+// premultiplying changes nothing.
+const RGBA8 Red{255, 0, 0, 255};
+const RGBA8 Green{0, 255, 0, 255};
+const RGBA8 Blue{0, 0, 255, 255};
+const RGBA8 Yellow{255, 255, 0, 255};
 
 // Sets layer content from PNG and raw bytes, blends raw bytes onto layers and sets masks, then
 // reads the layers back to see what arrived. Each call is queued and takes effect in Frame, so a
@@ -70,6 +77,41 @@
         EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
         EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
         EXPECT_NEAR(actual.a, expected.a, tolerance) << where;
+    }
+
+    static RGBA8 QuarterColour(bool left, bool top)
+    {
+        if (top)
+            return left ? Red : Green;
+        return left ? Yellow : Blue;
+    }
+
+    // Four quarters in four colours, top row first. Unlike RedOverBlue, this image also changes
+    // when it is mirrored left to right.
+    static Pixels Quarters(int w, int h)
+    {
+        Pixels pixels;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const RGBA8 colour = QuarterColour(x < w / 2, y < h / 2);
+                pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+            }
+        }
+        return pixels;
+    }
+
+    // Expects the picture of Quarters in a w x h box of a document-sized layer in GL order, so the
+    // upper quarters have the larger y. Four points are read in each quarter, at a distance from
+    // its edges, where a scaled image may blend two colours.
+    void ExpectQuarters(const Pixels& layer, int left, int bottom, int w, int h, int tolerance) const
+    {
+        const int dx = w / 16;
+        const int dy = h / 12;
+        for (int x : {dx, w / 2 - 1 - dx, w / 2 + dx, w - 1 - dx}) {
+            for (int y : {dy, h / 2 - 1 - dy, h / 2 + dy, h - 1 - dy})
+                ExpectNear(GLAt(layer, left + x, bottom + y), QuarterColour(x < w / 2, y >= h / 2), tolerance,
+                           "x " + std::to_string(left + x) + ", y " + std::to_string(bottom + y));
+        }
     }
 };
 
@@ -94,9 +136,6 @@
     return bytes;
 }
 
-const RGBA8 Red{255, 0, 0, 255};
-const RGBA8 Blue{0, 0, 255, 255};
-
 TEST_F(LayerImport, PNGIsScaledToTheLayerWithItsTopRowAtTheTop)
 {
     // Both sides grow by the same factor of 8, from 8 x 6 to 64 x 48. The red half must end up at
@@ -115,10 +154,28 @@
     EXPECT_EQ(handler->lines[0], "onLayerBasePNGSet 1");
 }
 
+TEST_F(LayerImport, PNGKeepsEachQuarterInItsPlace)
+{
+    struct ImageSize {
+        int width, height;
+    };
+    // The second image is the layer's size with its sides swapped: it must be stretched to the
+    // layer and not rotated to fit.
+    for (const ImageSize& size : {ImageSize{8, 6}, ImageSize{Height, Width}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Cleared each time, so the picture of the first image cannot pass for the second.
+        Paint(Layers_Get(1), 0, 0, Width, Height, 0, 0, 0, 0);
+        auto png = Data(EncodePNG(Quarters(size.width, size.height), size.width, size.height));
+        PESetLayerBasePNG(1, png.Get(), handler.Get());
+        Frame();
+        ExpectQuarters(Read(Layers_Get(1)), 0, 0, Width, Height, 0);
+    }
+}
+
 TEST_F(LayerImport, ReadQueuedFromTheSetAnswerIsAnsweredInTheSameFrame)
 {
     // A document load reads back from inside the answer of each set.
-    auto png = Data(EncodePNG(RedOverBlue(8, 6), 8, 6));
+    auto png = Data(EncodePNG(Quarters(8, 6), 8, 6));
     // The read is queued only from the answer of the set. Without the check on the method, the
     // answer of the read would queue another read, and so on without end.
     handler->onCall = [this](const std::string& method, foundation::Array* arguments) {
@@ -130,10 +187,11 @@
     Frame();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].line, "onLayerBasePNGSet 1");
-    // A 2 x 2 answer is 16 bytes. Its first pixel comes from the red upper half and its last from
-    // the blue lower half.
+    // A 2 x 2 answer is 16 bytes, top row first, with one pixel from each quarter of the image.
     ASSERT_EQ(answers[1].bytes.size(), 16u);
     EXPECT_EQ(At(answers[1].bytes, 2, 0, 0), Red);
+    EXPECT_EQ(At(answers[1].bytes, 2, 1, 0), Green);
+    EXPECT_EQ(At(answers[1].bytes, 2, 0, 1), Yellow);
     EXPECT_EQ(At(answers[1].bytes, 2, 1, 1), Blue);
 }
 
@@ -339,6 +397,16 @@
     EXPECT_EQ(handler->lines, (std::vector<std::string>{"onLayerBaseRawDataSet 1"}));
 }
 
+TEST_F(LayerImport, RawBytesKeepEachQuarterInItsPlace)
+{
+    // Exactly the layer's 12288 bytes, so nothing is scaled or left over.
+    auto data = Data(Quarters(Width, Height));
+    PESetLayerBaseRawData(1, data.Get(), handler.Get());
+    Frame();
+    ExpectQuarters(Read(Layers_Get(1)), 0, 0, Width, Height, 0);
+    EXPECT_EQ(handler->lines, (std::vector<std::string>{"onLayerBaseRawDataSet 1"}));
+}
+
 TEST_F(LayerImport, RawBytesOfAnotherSizeThanTheLayerAreRefused)
 {
     Paint(Layers_Get(1), 0, 0, Width, Height / 2, 0, 1, 0, 1);
@@ -415,6 +483,29 @@
     EXPECT_EQ(Read(Layers_Get(1)), before);
 }
 
+TEST_F(LayerImport, BlendKeepsEachQuarterInItsPlaceInModesZeroAndOne)
+{
+    // Opaque bytes over an empty layer: mode 0 leaves the source itself.
+    auto whole = Data(Quarters(Width, Height));
+    PEBlendLayerWithRawData(1, whole.Get(), 0, GL_ONE_MINUS_SRC_ALPHA, false);
+    Frame();
+    {
+        SCOPED_TRACE("mode 0, the whole layer");
+        ExpectQuarters(Read(Layers_Get(1)), 0, 0, Width, Height, 0);
+    }
+
+    // Multiplied with white, the source keeps its colours. The smaller image lies in the top left
+    // corner, which in GL order starts at row Height / 2.
+    Paint(Layers_Get(1), 0, 0, Width, Height, 1, 1, 1, 1);
+    auto corner = Data(Quarters(Width / 2, Height / 2));
+    PEBlendLayerWithRawDataWH(1, corner.Get(), 1, GL_ONE_MINUS_SRC_ALPHA, false, Width / 2, Height / 2);
+    Frame();
+    SCOPED_TRACE("mode 1, the top left corner");
+    Pixels after = Read(Layers_Get(1));
+    ExpectQuarters(after, 0, Height / 2, Width / 2, Height / 2, 2);
+    EXPECT_EQ(GLAt(after, Width - 5, 5), (RGBA8{255, 255, 255, 255})) << "bottom right, untouched";
+}
+
 TEST_F(LayerImport, BlendCommitsAFloatingStickerFirst)
 {
     auto sticker = Data(EncodePNG(Solid(8, 8, RGBA8{0, 255, 0, 255}), 8, 8));
